The end-to-end health test waits for the summary line of "-d" once, in a house that has already been disturbed and has a silenced zone. Two things are therefore unchecked: that the summary comes again after ten more minutes, and that a house left alone reports no trouble. Please cover both. After one clean load, the "health" answer should agree with the simulator's log and count no failures. On the moved clock, two summaries should follow ten minutes apart, with all three zones online. A summary that stops, or a failure counted in normal running, would mislead whoever reads the figures.

The header comment says that with "-d" the summary line comes when 10 minutes have passed, and the present test takes that literally. It notes the size of the gateway's log, advances the clock, waits for "health: " and takes the line that starts there. It reads one summary. The gateway's own declaration of the handler says the line comes every 10 minutes, so the repetition is part of the behaviour, and nothing here exercises it.

The second gap is the kind of house in which the figures are read. The existing scenario ends by asking for `zones-offline` and expecting "1", after thermostat 3 has been reported as going offline. By then the simulator has probably also dropped a connection and sent noise, since that is what the scenario is for. Totals after such a sequence show that the counters move, but they say little about where the counters stand when nothing has gone wrong.

A concrete fault makes this clearer. Suppose the gateway counted its first connection twice and a reconnection not at all. After one drop it would still report two openings, which is also the correct total, so a scenario with one drop would accept it. In a house that connects once, the same fault gives `link-openings` as 2 where the new case expects 1. A run without disturbance separates the two.

I therefore want a second test case and not more steps in the first. Asking for "health" right after the first load of the existing scenario would add a query before its exact list of figures is compared, and that list includes query counts. Whether a health query counts as handled would then matter to a check that has nothing to do with it. A separate house costs another load, but it leaves the first scenario's numbers alone.

The new case starts from the same `kHouse` arguments, so the thermostats are ones that the gateway is already known to load. After the load it compares the answer with the simulator's log. `lines-queued` and `lines-written` must both equal the number of received lines plus one, because a connection opens with a lone carriage return, which the log does not record as a line. If the simulator received 60 lines, both figures must be 61. `replies-decoded` must equal the number of lines sent, since nothing is injected.

The figures for trouble are then checked by name against "0": `queue-length`, `write-failures`, `replies-not-understood`, `read-failures`, `reopenings` and `queries-rejected`. I name them in a loop and do not spell out the whole body again, because the order and completeness of the body are probably best left to the existing scenario. Each of the three zones is also asked for its `replies`, which must match the lines in the log that begin with that zone's address.

For the summaries, the clock has to move twenty minutes in all, and the step size matters. A zone that is silent for more than ten minutes is taken as gone. One jump of 600 seconds would leave it to the order of the timers whether the zones are heard again before the offline check. Steps of 300 seconds give each presence poll time to be answered, so every zone has been heard about five minutes before the next check.

The existing scenario already performs such a step by hand: it notes how many lines were sent, advances 300 seconds, waits for two more lines and listens for half a second. The new case needs four of them, so I move the step into a helper, `fiveMinutesOn`, which takes the number of zones expected to answer. The existing scenario passes `kHouseZones - 1`, which is 2 as before, because zone 3 is silent there. The undisturbed house passes `kHouseZones`, which is 3.

Using the helper for the second half of each ten minutes matters too. If the loop went on as soon as the summary appeared, late answers to one poll could be counted as answers to the next, and a zone could then drift towards the offline limit unnoticed. Waiting for the answers at every step keeps the polls apart. The summary may be written before or after those answers. That is harmless, because the place in the log is noted before the second step and the search starts from there.

Reading the summary becomes a helper as well. `summarySince` waits for "health: " from a given place in the log and returns the text up to the line feed, exactly as the existing lines do. When no summary comes within `kAnswerWaitMs`, it returns an empty string. The assertion that fails is then the pattern match and not the wait, but the existing scenario still fails at that point, because an empty string cannot match a summary. None of its checks is loosened.

The two summaries of the new case must match a pattern with `online=3`, `not-understood=0`, `openings=1`, `offline=0` and no failures. Queue, written and decoded totals are left as any number, because polls are in progress while the line is written. The uptime ties the two together: each must be at least 600 seconds beyond the one before, starting from zero. If the first summary says `uptime=660`, the second must say 1260 or more. This holds because both steps of the second round happen after the first summary has been read. A gateway that writes its summary once and then stops passes the existing scenario, but in the new case the second round gets an empty string and fails with the word "second" in its message.

I leave out a check that no summary appears at the half-way steps. It would be a fair expectation, but it depends on how much real time the load takes and on how the timer is set again, neither of which this case is about. The header comment has to mention the undisturbed house and the returning summary, since it describes what the tests cover. Nothing outside the tests changes, and the cost is the running time of one more load.

@@ -5,7 +5,9 @@
 // query it rejects) the "health" answer carries exactly the figures the
 // simulator's log accounts for; a zone the simulator silences ages, and is
 // taken as gone, on the moved clock; a zone never heard is "never"; and with
-// "-d" the summary line comes when 10 minutes have passed.
+// "-d" the summary line comes when 10 minutes have passed. In a house left
+// alone no failure is counted, and the summary comes again after 10 minutes
+// more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 
 const std::vector<std::string> kHouse = {"-t", "1 temperature=70", "-t", "2 type=humid",
                                          "-t", "3 temperature=66"};
+constexpr size_t kHouseZones = 3;
 
 // The lines the simulator put on the bus ("tx" records), in order.
 std::vector<std::string> sentLines(const std::string& log) {
@@ -100,6 +103,24 @@
     house.controller.listen(100);
   }
   return true;
+}
+
+// Moves the gateway's clock five minutes on and waits until that many zones
+// have answered the presence poll this brings.
+bool fiveMinutesOn(ClockHouse& house, size_t answering) {
+  const size_t sent = sentLines(house.simLog()).size();
+  if (!house.gateway.advance(300) || !waitSent(house, sent + answering)) return false;
+  house.controller.listen(500);
+  return true;
+}
+
+// The first summary line of "-d" from that place in the gateway's log on;
+// empty when none comes.
+std::string summarySince(ClockHouse& house, size_t from) {
+  if (!house.gateway.waitForLog("health: ", kAnswerWaitMs, from)) return "";
+  const std::string log = house.gateway.log().substr(from);
+  const size_t at = log.find("health: ");
+  return log.substr(at, log.find('\n', at) - at);
 }
 
 std::vector<std::string> field(const std::string& name, long value) {
@@ -183,10 +204,7 @@
   const long age = number(young, "last-reply");
   ASSERT_GE(age, 0);
   const auto advanced = Clock::now();
-  sent = sentLines(house.simLog()).size();
-  ASSERT_TRUE(house.gateway.advance(300));
-  ASSERT_TRUE(waitSent(house, sent + 2));
-  house.controller.listen(500);
+  ASSERT_TRUE(fiveMinutesOn(house, kHouseZones - 1));
   const WireMessage older = askZone(house, "3");
   EXPECT_GE(number(older, "last-reply"), age + 300);
   EXPECT_LE(number(older, "last-reply"), age + 300 + secondsSince(advanced) + 1);
@@ -200,10 +218,7 @@
   ASSERT_TRUE(house.gateway.advance(300));
   ASSERT_TRUE(house.controller.waitFor(
       steps::gatewayWith("log.basic", {{"text", "thermostat 3 going offline"}}), kAnswerWaitMs));
-  ASSERT_TRUE(house.gateway.waitForLog("health: ", kAnswerWaitMs, logFrom));
-  const std::string log = house.gateway.log().substr(logFrom);
-  const size_t at = log.find("health: ");
-  const std::string summary = log.substr(at, log.find('\n', at) - at);
+  const std::string summary = summarySince(house, logFrom);
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(
       summary, parts,
@@ -222,4 +237,50 @@
   EXPECT_EQ(ask(house, {{"request", "health"}}).value("zones-offline"), "1");
 }
 
+TEST(HealthEndToEnd, AHouseLeftAloneCountsNoFailureAndItsSummaryComesAgain) {
+  ClockHouse house(kHouse);
+  ASSERT_TRUE(house.start()) << house.problem();
+  ASSERT_TRUE(house.configure());
+  ASSERT_TRUE(loadedAndSettled(house, "ready", 1)) << house.problem();
+
+  // One connection, so one lone carriage return beside the lines the
+  // simulator received; every line it sent is a reply.
+  const long written = static_cast<long>(gwtest::receivedLines(house.simLog()).size()) + 1;
+  const auto sent = sentLines(house.simLog());
+  const WireMessage figures = ask(house, {{"request", "health"}});
+  ASSERT_TRUE(figures.valid) << "no health answer";
+  EXPECT_EQ(number(figures, "lines-queued"), written);
+  EXPECT_EQ(number(figures, "lines-written"), written);
+  EXPECT_EQ(number(figures, "replies-decoded"), static_cast<long>(sent.size()));
+  EXPECT_EQ(number(figures, "link-openings"), 1);
+  for (const char* name : {"queue-length", "write-failures", "replies-not-understood",
+                           "read-failures", "reopenings", "queries-rejected"}) {
+    EXPECT_EQ(figures.value(name), "0") << name;
+  }
+  for (const char* zone : {"1", "2", "3"}) {
+    EXPECT_EQ(askZone(house, zone).value("replies"),
+              std::to_string(sentWith(sent, std::string("SN") + zone + " ")))
+        << "zone " << zone;
+  }
+
+  // Ten minutes, twice, in steps that let the zones answer each poll.
+  long earlier = 0;
+  for (const char* round : {"first", "second"}) {
+    ASSERT_TRUE(fiveMinutesOn(house, kHouseZones)) << round;
+    const size_t logFrom = house.gateway.log().size();
+    ASSERT_TRUE(fiveMinutesOn(house, kHouseZones)) << round;
+    const std::string summary = summarySince(house, logFrom);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(
+        summary, parts,
+        std::regex("health: uptime=(\\d+) zones=3 online=3 queue=\\d+ queued=\\d+ written=\\d+ "
+                   "write-failures=0 decoded=\\d+ not-understood=0 openings=1 read-failures=0 "
+                   "reopenings=0 reinits=0 offline=0 commands=0/0 queries=\\d+/0 "
+                   "confirms-failed=0")))
+        << round << ": " << summary;
+    EXPECT_GE(std::stol(parts[1]), earlier + 600) << round;
+    earlier = std::stol(parts[1]);
+  }
+}
+
 }  // namespace
